When the property sheet's object is not a text object, pressing OK or Apply silently discards a colour or check box choice made on the Text page. Tell the user that the choice was not applied, and stay quiet when the page holds no choice.

`OnOK` casts `Object()` to `CTextObject` and returns at once when the page is not initialized or when the cast gives null. These two cases mean different things. An uninitialized page was never shown, so the user has nothing to lose there. A null `text` on an initialized page means that the user may have ticked a box or chosen a colour that cannot be applied. The comment in `OnInitDialog` says that such a page shows its defaults, so nothing warns the user beforehand either.

I separate the two conditions. An uninitialized page still returns without a word, and that test has to stay first because the check boxes do not exist before initialization. With a null `text`, I call `ReportError` on the editor shell if `m_pColor` is set or if either box is checked, and then return without adding an action. The defaults for such an object are no colour and unchecked boxes, so any of these three values means that a choice was made. Reporting every null `text` would be simpler, but it would bother a user who only looked at the page. Refusing the values in `Validate` would keep the sheet open, but `CPropertyText` does not override `Validate`, and the user could do nothing on this page to make the choice valid.

Take an object of another type with the picture box checked. Today `!text` is true, `OnOK` returns, and the choice disappears. With the change, `ReportError` receives one message and still no action is added. If the same page is left untouched, `m_pColor` is null and both boxes are clear, so neither version says anything. The cast also gives null when the sheet has no object, so the message says that the sheet is not editing a text object, which is true in both cases.

A test should install a shell that records errors, initialize the page for a non-text object and check three things: one error after a box is checked, one error after a colour is chosen, and none when nothing is touched. It should also confirm that a page that was never shown reports nothing. The headless shell drops messages, so code that runs without an installed shell sees no difference. Applying twice with the same choice reports twice, which I accept because each attempt fails.

@@ -31,7 +31,7 @@
 void CPropertyText::OnInitDialog()
 {
     // An object of another type gives null; the page then shows its defaults: no colour, unchecked
-    // boxes and 0 characters.
+    // boxes and 0 characters. A choice made there cannot be applied, and OnOK reports it.
     auto* text = dynamic_cast<CTextObject*>(Object());
     // The clone lets the user try colours without touching the object; only the action made in
     // OnOK carries the choice over.
@@ -85,8 +85,17 @@
     auto* text = dynamic_cast<CTextObject*>(Object());
     // The check boxes exist only after initialization, so this test must come before they are
     // read.
-    if (!IsInitialized() || !text)
+    if (!IsInitialized())
         return;
+    if (!text) {
+        // The page started from its defaults, so a colour or a checked box is the user's choice.
+        // It cannot be applied, and the user is told instead of losing it silently.
+        if (m_pColor || m_remove->isChecked() || m_picture->isChecked())
+            services::EditorShell().ReportError(
+                tr("The choices on the Text page were not applied because this sheet is not editing a "
+                   "text object."));
+        return;
+    }
     const QString name = LoadString(kTextPropertiesId);
     // Removal wins over a colour chosen on the same page; with neither, the background gets no
     // action.
